The port-opening tests say too little about what a failed open does to ports that are already open. After the refused fifth open, the test looks only at the free heap and at table entry 5. A driver that dropped one of the four working ports from the table, or released its interrupt slot, would pass. The check after the last close covers only the heap.

Please make that test verify table entries and interrupt slots as well. Also cover opens refused beside a working port for a bad buffer size, port number or speed, and for lack of heap.

In the fifth-open test, `withFour` is a plain `uint32_t` taken from `pc::MemAvail()`. After the refused open, the test compares the free heap with that number and checks that `serial::OpenPortTable[5]` is null. Both checks are right, but they describe only the port that did not open. They say nothing about the four ports that did.

The cause is that one number stands in for everything the driver hands out. An open takes three kinds of things that the driver must account for: heap, an entry in `OpenPortTable` and an interrupt slot in `IsrSlotUsed`. A failing open has to undo whatever it took, and the undo is where an index can go wrong. The heap figure cannot reveal that, because an entry or a slot is a fixed array element and costs no heap.

Take a driver whose clean-up after the fifth open clears entry 1 by mistake. Free heap still equals `withFour` and entry 5 is still null, so the present checks pass although the first port is no longer in the table. When the full set of entries is compared, entry 1 holds `ports[0]` before the open and null after it, and the test fails with the entry number in its message.

The end of the same test has a similar gap. It compares `pc::MemAvail()` with `start` once the remaining ports are closed. If a close left `IsrSlotUsed[2]` set, the heap would still match and the test would pass. With slots compared as well, slot 2 is false at the start and true at the end, so the leak shows.

I want one snapshot that records all three kinds at once and can be compared later. `Holdings` reads the free heap, the table entries and the slot flags when it is constructed, and `ExpectUnchanged` builds a second snapshot and compares the two. The alternative is to write loops over both tables after each open. That repeats the same code in several tests and makes it easy to forget one of the tables the next time.

The loops run from 1 to `kOpenPortEntries` and from 1 to `kIsrSlots`. The driver's headers declare both arrays one element larger than that and say that table entry 0 is never used and that slots are indexed 1 to 4. I keep the driver's indexing in the snapshot, so that a number in a failure message is the driver's own index.

A comparison of two snapshots proves only that nothing moved. If the table were already wrong before the fifth open, it could be equally wrong afterwards and still compare equal. For that reason the fifth-open test also checks the first snapshot against the `ports` array: entry k must be `ports[k - 1]`, and slot k must be in use. For the same reason I keep the explicit null check on entry 5.

I leave interrupt vectors out of `Holdings`. Two ports can use the same IRQ and therefore the same vector, and each port saves the handler it found there. When such ports close in the order they were opened, the vector may well end up with something other than its first handler. Whether the four ports of the fifth-open test share vectors depends on the resource tables, so a comparison there could fail for a reason that has nothing to do with the refused open. The tests that know their vectors check them directly.

The fifth open covers only one reason for refusal, the lack of a slot. The other reasons are probably tested with no port open, so they would not show damage to a neighbour. I add a test that opens COM1 and then tries three opens that must fail: one with a 9-byte input buffer, one with port number 8 and one at 50 baud. Their statuses are 8901, `serial::kNoUart` and 18903.

The 50-baud case matters most, because I expect the driver to open the port completely before it refuses the speed. In that case the second port has entry 2, slot 2 and vector 0x0B, and all of them must come back while entry 1, slot 1 and vector 0x0C stay with COM1. Besides the snapshot, I check that vector 0x0B has its default handler and that vector 0x0C still leads to `serial::IsrEntry1`.

The same test looks at the interrupt path of COM1. The master mask under 0x18 must read 0x08, which means that IRQ 3 is masked and IRQ 4 is let through. The interrupt enable register at `kCom1 + 1` must still read 0x0D. A port can keep its table entry and still stop receiving if either of these changes, so they belong next to the bookkeeping checks.

Running out of heap needs its own machine, because the heap size is the input. I set it to `2 * (kRecordBytes + 200) - 1`. The first open takes one record and two 100-byte buffers, which leaves `kRecordBytes + 199` bytes. The second open gets its record, which leaves 199, and its input buffer, which leaves 99, and then fails on the 100-byte output buffer. This is the latest point at which an allocation can fail, so there is the most to give back while another port is open.

After that failure I compare against the snapshot with COM1 open, close COM1 and repeat the second open unchanged. It must now succeed, which shows that the heap was the only reason for the refusal. Once that port is closed too, the whole heap must be free again.

These cases describe behaviour the driver should already have, so no driver change goes with them. The heap sums rely on allocation being counted to the byte, which `kRecordBytes` is already there for. `Holdings` only copies and compares the record pointers and never dereferences them, so comparing entries after a port has been freed is safe. Each message names the step that came before, so a failing row of the case table can be told from the others.

@@ -18,6 +18,30 @@
 constexpr uint32_t kRecordBytes = sizeof(PortRecord);
 
 class PortOpen : public SerialTest {};
+
+// What the driver has handed out at the moment this is built: heap, table entries and interrupt
+// slots. An open that fails beside working ports must leave theirs alone, which the free heap by
+// itself does not show. Vectors are left out because ports on one IRQ share theirs.
+struct Holdings {
+  uint32_t heap = pc::MemAvail();
+  // Indexed from 1 as the driver's own tables are; index 0 stays unused.
+  PortRecord* entries[serial::kOpenPortEntries + 1] = {};
+  bool slots[serial::kIsrSlots + 1] = {};
+
+  Holdings() {
+    for (int k = 1; k <= serial::kOpenPortEntries; ++k) entries[k] = serial::OpenPortTable[k];
+    for (int k = 1; k <= serial::kIsrSlots; ++k) slots[k] = serial::IsrSlotUsed[k];
+  }
+
+  void ExpectUnchanged(const char* after) const {
+    const Holdings now;
+    EXPECT_EQ(now.heap, heap) << "after " << after;
+    for (int k = 1; k <= serial::kOpenPortEntries; ++k)
+      EXPECT_EQ(now.entries[k], entries[k]) << "entry " << k << " after " << after;
+    for (int k = 1; k <= serial::kIsrSlots; ++k)
+      EXPECT_EQ(now.slots[k], slots[k]) << "slot " << k << " after " << after;
+  }
+};
 
 TEST_F(PortOpen, BufferSizesOutsideTenTo65521FailWithNothingTaken) {
   struct Case {
@@ -134,7 +158,7 @@
 }
 
 TEST_F(PortOpen, AFifthOpenFindsNoSlotAndFreesEverything) {
-  uint32_t start = pc::MemAvail();
+  const Holdings start;
   PortRecord* ports[4] = {};
   for (uint8_t n = 0; n < 4; ++n) {
     serial::OpenPort(ports[n], n, 100, 100);
@@ -143,14 +167,18 @@
     EXPECT_EQ(ports[n]->TableIndex, n + 1);
     EXPECT_EQ(ports[n]->IsrSlot, n + 1);
   }
-  uint32_t withFour = pc::MemAvail();
+  const Holdings withFour;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(withFour.entries[k], ports[k - 1]) << k;
+    EXPECT_TRUE(withFour.slots[k]) << k;
+  }
   PortRecord* fifth = nullptr;
   // The same open succeeds below once a slot is free, so it is the lack of a slot that fails here
   // and not the UART.
   serial::OpenPort(fifth, 4, 100, 100);
   EXPECT_EQ(CommStatus, serial::kNoFreePort);
   EXPECT_EQ(fifth, nullptr);
-  EXPECT_EQ(pc::MemAvail(), withFour);
+  withFour.ExpectUnchanged("the refused fifth open");
   EXPECT_EQ(serial::OpenPortTable[5], nullptr);
   // A freed slot is taken again, lowest first.
   serial::ClosePort(ports[1]);
@@ -161,7 +189,7 @@
   serial::ClosePort(fifth);
   // The second pointer is already null from its close above, which ClosePort accepts.
   for (PortRecord*& p : ports) serial::ClosePort(p);
-  EXPECT_EQ(pc::MemAvail(), start);
+  start.ExpectUnchanged("the last close");
 }
 
 TEST_F(PortOpen, OpenKeepsTheLineAsFoundAndReadsItBack) {
@@ -342,6 +370,67 @@
   EXPECT_EQ(serial::OpenPortTable[1], nullptr);
   EXPECT_FALSE(serial::IsrSlotUsed[1]);
   EXPECT_EQ(pc::GetVector(0x0C), pc::DefaultVector(0x0C));
+}
+
+TEST_F(PortOpen, ARefusedOpenLeavesThePortBesideItWorking) {
+  const Holdings none;
+  PortRecord* com1 = nullptr;
+  serial::OpenPort(com1, 0, 100, 100);
+  ASSERT_EQ(CommStatus, 0);
+  const Holdings com1Only;
+  struct Case {
+    const char* what;
+    void (*open)(PortRecord*& p);
+    uint16_t status;
+  };
+  const Case cases[] = {
+      {"a bad buffer size", [](PortRecord*& p) { serial::OpenPort(p, 1, 9, 100); }, 8901},
+      {"a bad port number", [](PortRecord*& p) { serial::OpenPort(p, 8, 100, 100); },
+       serial::kNoUart},
+      {"a bad speed",
+       [](PortRecord*& p) { serial::OpenPortWithLine(p, 1, 50, 0, 8, 1, 100, 100, 0x0040); },
+       18903},
+  };
+  for (const Case& c : cases) {
+    PortRecord* refused = nullptr;
+    c.open(refused);
+    EXPECT_EQ(CommStatus, c.status) << c.what;
+    EXPECT_EQ(refused, nullptr) << c.what;
+    com1Only.ExpectUnchanged(c.what);
+    // COM2's vector is free and COM1's still leads to its own entry point.
+    EXPECT_EQ(pc::GetVector(0x0B), pc::DefaultVector(0x0B)) << c.what;
+    EXPECT_EQ(pc::GetVector(0x0C), serial::IsrEntry1) << c.what;
+    // IRQ 3 is masked and IRQ 4 is let through.
+    EXPECT_EQ(vtest::StateOf(m()).pic->master.imr & 0x18, 0x08) << c.what;
+    EXPECT_EQ(pc::inp(kCom1 + 1), 0x0D) << c.what;
+  }
+  serial::ClosePort(com1);
+  none.ExpectUnchanged("closing COM1");
+}
+
+TEST(PortOpenMemory, RunningOutBesideAnOpenPortLeavesThatPortAlone) {
+  // One byte short of two ports: the second open gets its record and its input buffer and fails
+  // at the output buffer.
+  pc::MachineConfig cfg;
+  cfg.heapBytes = 2 * (kRecordBytes + 200) - 1;
+  pc::Machine machine(cfg);
+  machine.MakeCurrent();
+  serial::InitSerialDriver();
+  PortRecord* com1 = nullptr;
+  serial::OpenPort(com1, 0, 100, 100);
+  ASSERT_EQ(CommStatus, 0);
+  const Holdings com1Only;
+  PortRecord* com2 = nullptr;
+  serial::OpenPort(com2, 1, 100, 100);
+  EXPECT_EQ(CommStatus, serial::kNoMemory);
+  EXPECT_EQ(com2, nullptr);
+  com1Only.ExpectUnchanged("running out of heap");
+  // The same open fits once COM1 has given its memory back.
+  serial::ClosePort(com1);
+  serial::OpenPort(com2, 1, 100, 100);
+  ASSERT_EQ(CommStatus, 0);
+  serial::ClosePort(com2);
+  EXPECT_EQ(pc::MemAvail(), cfg.heapBytes);
 }
 
 // Global because a plain function used as CloseProc has nowhere else to record its calls; each
